Text drawn by BitmapFont::Draw vanishes completely when the start of its base line falls outside the view, even if part of the text should still be visible. A label that begins a few pixels left of the view loses all its characters, and one whose base line lies just below the bottom edge loses the upper part that would still fit. Such a text should be cut off at the edge, with the remaining part at its proper place to the pixel. Text that starts inside the view must keep its current position, and blanks must still advance the text as they do now.

Draw puts the raster position at (left, top + m_ascent) with glRasterPos2i and then calls one display list per character. OpenGL treats the argument of glRasterPos2i like a vertex: it goes through the modelview and projection matrices and is tested against the clip volume. If the point lies outside, the current raster position becomes invalid, and glBitmap then draws nothing and moves nothing. Because every glyph depends on the position left by the one before it, a single bad starting point removes the whole text, not just the part outside the view.

Take a view of 400 by 300 pixels whose origin is the top-left corner, and a text with left at -5 and its base line at y = 100. The horizontal coordinate after projection is -1.025, which is beyond the limit of -1, so the position is invalid and no character appears, although only the first 5 pixel columns are really outside. The bottom edge behaves the same way. With top at 295 and an ascent of 11, the base line is at 306, so the rows from 295 to 299 are lost as well.

Clamping left and the base line into the view would make the position valid, but it would shift the text instead of cutting it off, and the header promises that the top-left corner of the box is at (left, top). Skipping the characters that start outside would lose partly visible glyphs and would do nothing for the bottom edge. What works is that a raster position, once valid, stays valid when glBitmap moves it, even to a point outside the view. The blank-glyph branch of GlyphOf already moves the position with an empty bitmap, so the same technique can serve the start of a text.

I therefore keep the direct glRasterPos2i call and ask for GL_CURRENT_RASTER_POSITION_VALID afterwards. If the position is valid, nothing else happens, so text starting inside the view is placed by the same call with the same arguments as today. Only an invalid position takes the longer way: a point near the centre of the view is set first, and an empty bitmap then carries the position to the wanted place. The cost for ordinary text is one state query per Draw call, which I accept for small plot labels.

The distance from the centre has to come from somewhere. I could assume that the origin is the top-left corner of the viewport, but the header only says that one unit is one pixel and that y grows downwards. So I multiply the point by the current modelview and projection matrices and scale the result by half the viewport size, which gives the offset from the centre in pixels. Such a projection leaves w at 1, so there is no division. In the first example the offset is -205 to the right and 50 up, the intermediate point is (200, 150), and the move ends at window x = -5 and y = 200, which is 100 pixels below the top edge. In the second example the vertical offset is -156, so the base line ends 6 pixels below the bottom edge and the top 5 rows remain visible.

I round both offsets to whole pixels before using them. With an odd viewport size the centre lies on half a pixel, and an unrounded offset could leave the final position slightly under an integer, which glBitmap would turn into a shift of one pixel. The same integer is subtracted to find the intermediate point and added back by the move, so it cancels out whichever way the rounding goes. The vertical sign differs between the two steps, because user y grows downwards while the glBitmap move grows upwards.

The empty bitmap now has two users, so it belongs in one small helper, together with the remark about Wine ignoring bitmap calls without data inside a display list. The blank glyph passes its advance and zero, which compiles the same glBitmap arguments into its list as before. The comment in that branch then only needs to explain why a space gets a list of its own.

There are limits to keep in mind. If the viewport has no size, the offsets are zero, the second position is as invalid as the first, and nothing is drawn, as today. glBitmap output is cut by the window and the scissor box, not by the viewport. Text that starts inside and runs past the right edge already behaves like that, but a text starting outside now does too. If the plot view uses a viewport smaller than its window, this still has to be checked; probably it covers the whole control.

A test should render the same string once fully inside the view and once with left at -5, and compare the second image with the first shifted by 5 columns. A second case should place the base line just below the bottom edge and expect the upper rows, ideally with an odd view height to exercise the rounding. A string containing a space, starting left of the view, would also pin down that blanks still advance the text.

@@ -5,6 +5,10 @@
 #include "win/GdiSelection.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 bool BitmapFont::Create() {
     m_font = CreateFontW(-kPlotFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -35,6 +39,54 @@
     m_height = m_ascent = 0;
 }
 
+namespace {
+
+// A point as x, y, z and w.
+using Point = std::array<float, 4>;
+
+// The point multiplied by one of OpenGL's current matrices, which are stored column by column.
+Point Transform(GLenum matrixName, const Point& point) {
+    GLfloat matrix[16];
+    glGetFloatv(matrixName, matrix);
+    Point result{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            result[row] += matrix[column * 4 + row] * point[column];
+    return result;
+}
+
+// Moves the raster position by pixels of the window and draws nothing. A valid position stays
+// valid, even when it leaves the view.
+void MoveRasterPosition(int right, int up) {
+    // Wine: a display list keeps no bitmap call made without bitmap data, so this one has an empty
+    // bitmap of its own.
+    static constexpr GLubyte kNoBits[4] = {};
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(right), static_cast<float>(up), kNoBits);
+}
+
+// Sets the raster position in a projection where one unit is one pixel and y grows downwards. The
+// point may lie outside the view: OpenGL calls such a position invalid and draws no bitmap from it,
+// so it is then reached by a move from the middle of the view.
+void SetRasterPosition(int x, int y) {
+    glRasterPos2i(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid != GL_FALSE)
+        return;
+    const Point eye =
+        Transform(GL_MODELVIEW_MATRIX, {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f});
+    const Point clip = Transform(GL_PROJECTION_MATRIX, eye);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The way from the middle of the view to the point, in whole pixels so that it adds no error.
+    const int right = static_cast<int>(std::lround(clip[0] * static_cast<float>(viewport[2]) / 2));
+    const int up = static_cast<int>(std::lround(clip[1] * static_cast<float>(viewport[3]) / 2));
+    glRasterPos2i(x - right, y + up);
+    MoveRasterPosition(right, up);
+}
+
+} // namespace
+
 const BitmapFont::Glyph& BitmapFont::GlyphOf(wchar_t character) const {
     if (const auto found = m_glyphs.find(character); found != m_glyphs.end())
         return found->second;
@@ -55,12 +107,10 @@
     // the same advances.
     glyph.advance = metrics.gmCellIncX;
     if (bitmapSize == 0) {
-        // Wine: a display list keeps no bitmap call made without bitmap data, which is how the
-        // bitmap-font call makes a blank glyph (a space): its list would not move the raster
-        // position. This one moves it, with an empty bitmap of its own.
-        static constexpr GLubyte kNoBits[4] = {};
+        // A blank glyph (a space): under Wine the list of the bitmap-font call would not move the
+        // raster position, so the glyph gets a list that does.
         glNewList(glyph.list, GL_COMPILE);
-        glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(glyph.advance), 0.0f, kNoBits);
+        MoveRasterPosition(glyph.advance, 0);
         glEndList();
     } else if (!wglUseFontBitmapsW(dc, character, 1, glyph.list)) {
         glDeleteLists(glyph.list, 1);
@@ -79,8 +129,9 @@
 void BitmapFont::Draw(std::string_view text, int left, int top) const {
     if (m_font == nullptr)
         return;
-    // The raster position is the start of the text's base line; each glyph's bitmap moves it on.
-    glRasterPos2i(left, top + m_ascent);
+    // The raster position is the start of the text's base line; each glyph's bitmap moves it on. A
+    // text that starts outside the view still shows the part of it that reaches inside.
+    SetRasterPosition(left, top + m_ascent);
     for (const wchar_t character : GbkToWide(text))
         if (const Glyph& glyph = GlyphOf(character); glyph.list != 0)
             glCallList(glyph.list);
